HttpClient's two waiting limits are fixed when it is built: 10 seconds to connect and 60 seconds for an answer that has stopped arriving. Someone behind a slow link, or asking for something the service prepares slowly, cannot wait longer, and a script that should fail fast cannot wait less. Let users set each limit in whole seconds, from 1 to 86400, through the environment variables HTTP_CLIENT_CONNECT_TIMEOUT_S and HTTP_CLIENT_IDLE_TIMEOUT_S. Unset or empty variables keep today's limits. Any other value should fail the request with an HttpError that names the variable, before anything is sent.

The two limits that decide how long a GET may hang are compile-time constants today. CONNECT_TIMEOUT_MS is 10000 and goes to CURLOPT_CONNECTTIMEOUT_MS. IDLE_TIMEOUT_S is 60 and goes to CURLOPT_LOW_SPEED_TIME, next to a CURLOPT_LOW_SPEED_LIMIT of 1 byte per second. Nothing in `get` lets the person running the program change either number, so the only remedy for a limit that does not suit a network is to rebuild the library.

The idle limit is the one I expect to matter most. curl measures the transfer speed while it waits for the answer, so a service that computes for a while before sending its first byte looks the same as a stalled connection. The connect limit matters in the other direction too: a batch script that would rather fail after 2 seconds has to sit through 10 when a host silently drops its packets.

The obvious place for such an option is the constructor, but HttpClient is built from a base address and a token, and its declaration says that it holds only those two. Storing limits there would change the public class and probably the Python binding with it. These limits describe the machine and its network more than any single client, so the process environment is a good home for them, and it works the same way for C++ and Python users without touching any signature.

I read the variables at the start of each `get` and not once per process. A Python host often adjusts its environment after importing a module, and a value captured at load time would ignore that without saying so. The lookup costs nothing next to a network request. The price is the usual rule for `getenv`: another thread must not modify the environment while a request is starting. Concurrent reads are fine, so several threads making requests do not disturb each other, and I put the rule in a comment beside the lookup.

Both variables are in seconds, and their names end in `_S` to say so. The present connect constant is in milliseconds while the idle one is in seconds, and exposing that mixture would invite somebody to write 30 and get 30 milliseconds. I therefore hold the connect default as 10 seconds and hand it to CURLOPT_CONNECTTIMEOUT, the seconds form of the same curl option. The default stays at the same length, because 10 seconds and 10000 milliseconds are one limit.

Zero needs a decision, because curl gives it a special meaning in both options. For the connect timeout it selects curl's own built-in default, and for the low-speed time it switches the check off. A user who writes 0 could mean either "do not wait" or "wait forever", and curl would deliver neither reliably. I refuse it, so the accepted range starts at 1. The upper bound is 86400, one day, which is longer than any sensible request and small enough that curl's conversion to milliseconds fits even in a 32-bit `long`.

For the parsing I prefer `std::from_chars` to `std::strtol`. It ignores the locale, skips no leading white space, and reports overflow through its error code instead of `errno`. Comparing the returned pointer with the end of the text rejects trailing characters, so "30s" and "1.5" are refused instead of being cut down to 30 and 1. A negative number parses but fails the range check. Leading zeros are harmless: "030" is read as 30.

An unusable value has to be reported. Falling back to the default would leave a user who typed "3m" wondering why the request still gives up after a minute. The declared contract is that a failed request raises HttpError, so I raise that kind and build its message with `messages::get_failed`, just as the missing transfer handle does a few lines further down. Its status is 0, the constructor's default, which is right because no response exists. A ValueError would describe the mistake well, but callers that catch HttpError around `get` would miss it.

The reason text names the variable and the accepted range, but does not repeat the value. An environment variable may hold arbitrary bytes, and putting them into a message that a Python front end has to decode as UTF-8 could replace a clear error with a confusing one. The name is enough for the user to look the value up. An empty variable counts as unset, because shells and service files commonly clear a setting that way.

The lookup belongs right after `url` is built and before `curl_easy_init`. The error message needs the URL, and a bad setting should stop the request before any handle exists or any byte goes out. If both variables are bad, the connect one is reported first, and the idle one appears once the first is corrected. That seems acceptable for a setting that people change rarely.

Take a service that needs 90 seconds before its first byte. Under the present lines the low-speed check runs with 60, so curl aborts the transfer after roughly a minute and the caller gets a failure. With HTTP_CLIENT_IDLE_TIMEOUT_S set to "180", `parse_timeout` returns 180, that number reaches CURLOPT_LOW_SPEED_TIME, and the answer has time to arrive. With the variable unset, 60 still applies and the outcome is the same as now.

As a second example, take HTTP_CLIENT_CONNECT_TIMEOUT_S set to "0". The present lines never look at it and connect with the limit of 10000 milliseconds. The new lines parse 0, find it below MIN_TIMEOUT_S, and raise an HttpError whose reason says that HTTP_CLIENT_CONNECT_TIMEOUT_S must be a whole number of seconds from 1 to 86400. With "2" the same path yields 2, and an unreachable host is given up after about two seconds.

A test should first pin down that a normal request succeeds with both variables unset and with both set to the empty string. It should then set the idle variable to "1" against a local server that stalls for a few seconds, and expect an HttpError with status 0. For the refusals, "0", "-5", "86401", "30s" and a number too large for `long` should each raise HttpError with the variable's name in the message, while the server records no request. "1" and "86400" should both be accepted. Each case has to restore the environment afterwards, because later requests in the same process read it again.

@@ -3,13 +3,20 @@
  * path and sending the token, when there is one, as a bearer header. Each failure surfaces as
  * HttpError: transport failures carry a nested TransportError, non-2xx answers carry the status,
  * and bodies that are not JSON, or JSON other than an object or null, are refused. A blank body
- * yields a null Value.
+ * yields a null Value. The environment variables HTTP_CLIENT_CONNECT_TIMEOUT_S and
+ * HTTP_CLIENT_IDLE_TIMEOUT_S replace the default time limits; they are read for every request, and
+ * one that holds an unusable value fails the request before anything is sent.
  */
 #include "velmora/http_client.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <curl/curl.h>
@@ -20,9 +27,19 @@
 namespace velmora {
 namespace {
 
-// Connecting may take 10 s; the answer must keep arriving at 1 byte/s or more, measured over 60 s.
-constexpr long CONNECT_TIMEOUT_MS = 10000;
-constexpr long IDLE_TIMEOUT_S = 60;
+// The limits when the environment sets no others: connecting may take 10 s; the answer must keep
+// arriving at 1 byte/s or more, measured over 60 s.
+constexpr long DEFAULT_CONNECT_TIMEOUT_S = 10;
+constexpr long DEFAULT_IDLE_TIMEOUT_S = 60;
+
+// The environment variables that replace the limits above, each in whole seconds.
+constexpr char CONNECT_TIMEOUT_VARIABLE[] = "HTTP_CLIENT_CONNECT_TIMEOUT_S";
+constexpr char IDLE_TIMEOUT_VARIABLE[] = "HTTP_CLIENT_IDLE_TIMEOUT_S";
+
+// The range a variable may set. 0 is left out because curl gives it a meaning of its own: its built-in
+// connect timeout for the one limit, no check at all for the other.
+constexpr long MIN_TIMEOUT_S = 1;
+constexpr long MAX_TIMEOUT_S = 86400;
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -55,6 +72,32 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The seconds that `text` spells, or nothing when it is not a whole number within the accepted range.
+std::optional<long> parse_timeout(std::string_view text) {
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  // Stopping short of the end means trailing characters, as in "30s" or "1.5".
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds < MIN_TIMEOUT_S || seconds > MAX_TIMEOUT_S) return std::nullopt;
+  return seconds;
+}
+
+// The limit set by the environment variable `variable`, or `fallback` when it is unset or empty. `url`
+// only words the error. Threads may call this at once as long as none changes the environment.
+long timeout_from_environment(const char* variable, long fallback, const std::string& url) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  const std::optional<long> seconds = parse_timeout(text);
+  if (!seconds) {
+    // The value itself stays out of the message: it may hold bytes that are not valid UTF-8.
+    const std::string reason = std::string(variable) + " must be a whole number of seconds from " +
+                               std::to_string(MIN_TIMEOUT_S) + " to " + std::to_string(MAX_TIMEOUT_S);
+    throw HttpError(messages::get_failed(url, reason.c_str()));
+  }
+  return *seconds;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(std::string base_url, std::string token)
@@ -62,6 +105,12 @@
 
 Value HttpClient::get(const std::string& path) const {
   const std::string url = base_url_ + path;
+  // Read first, so that an unusable setting stops the request before anything is sent.
+  const long connect_timeout_s =
+      timeout_from_environment(CONNECT_TIMEOUT_VARIABLE, DEFAULT_CONNECT_TIMEOUT_S, url);
+  const long idle_timeout_s =
+      timeout_from_environment(IDLE_TIMEOUT_VARIABLE, DEFAULT_IDLE_TIMEOUT_S, url);
+
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) throw HttpError(messages::get_failed(url, messages::NO_TRANSFER_HANDLE));
 
@@ -80,9 +129,9 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connect_timeout_s);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, IDLE_TIMEOUT_S);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, idle_timeout_s);
   // An empty string lets curl offer each encoding it supports and decode the answer itself.
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   // Keeps curl from using signals for timeouts, which matters when several threads make requests.
